`jkp-check --log KIT_FOLDER` prints the kit's log from its first line to its last. After many runs that is a long output, and the lines a proctor usually needs, the newest ones, come at the very end. Please let the proctor ask for the end of the log directly, with `jkp-check --log --last COUNT KIT_FOLDER`, which prints the last COUNT lines in UTF-8. COUNT is a whole number of at least 1; anything else is a wrong call. The existing calls must behave as they do today, and `--help` should describe the new form.

Today `PrintLog` has one way to show the log: it reads the file with `ReadKitFile`, passes all of `log.bytes` through `Utf8ForDisplay` and `WithLfLineBreaks`, and writes the result to standard output. The bound `kMaxLogBytes` is 64 MiB, and its comment says that this is far more than any number of runs needs, so a log is allowed to grow long. A proctor who wants to know what happened in the latest run has to scroll past all the earlier ones or pipe the output into another program.

The command line has no room for such a request either. `main` sets `log` only when `argc` is 3 and the first argument is `--log`, and it rejects everything else that is not a single argument. The call `jkp-check --log --last 2 KIT_FOLDER` has an `argc` of 5, so it ends in `tool::WrongCall` today. That is convenient for compatibility: every call with the new form is currently an error, so giving it a meaning takes nothing away from a call that works.

I put the selection into a helper, `LastLines`, which takes the log and a count and returns a `std::string_view` of the tail. It walks backwards from the end and stops at the line break that precedes the wanted lines. Splitting the log into a vector of lines would also work, but it would allocate a string for each line only to throw most of them away. The backward walk touches only the part that is shown and the line break just before it.

The cut happens on the CP932 bytes, before the conversion. Cutting inside a double-byte text is normally risky, because a trail byte can look like an ASCII character such as the backslash. Here it is safe: trail bytes lie between 0x40 and 0xFC, as the program's own text header states, and the line feed is 0x0A, so it can never be the second half of a character. Cutting first also means that `Utf8ForDisplay` converts only the requested lines. The file is still read whole, within the same bound, so the comment on `kMaxLogBytes` has to say that instead of suggesting that all of it is converted.

The line break at the very end of the log needs care. It closes the last line and does not begin another one, so `LastLines` steps over it before it starts counting. Without that step, a count of 1 would give an empty result for a log that ends in a line break. If the log ends without a line break, the unfinished text counts as the last line, which is what a reader expects to see. A count larger than the number of lines reaches the start of the text and yields the whole log, and an empty log yields an empty view.

Take a log with the bytes `a`, `b` and `c`, each followed by CR LF, which is 9 bytes. With `--log --last 2`, the present code prints the usage line and exits with 2. With the new code the walk starts at offset 8, meets the line feed at offset 5 as the first break and the one at offset 2 as the second, and returns the text from offset 3 on. `WithLfLineBreaks` then drops each CR that precedes an LF, so the terminal gets `b` and `c` on two lines. Plain `--log` on the same file still prints all three lines, because `PrintLog` uses the whole of `log.bytes` when no count is given.

COUNT has to be read strictly. I use `std::from_chars` on an unsigned type and require that it consumes the whole argument without an error, and that the result is not 0. So `20` is accepted, while `0`, `-3`, `+3`, `20x`, an empty argument and a number too large for `std::size_t` are refused. `std::stoul` would accept `20x` and leading spaces, would wrap a negative number around, and would throw on bad input, none of which suits a wrong call that should end with exit status 2. Refusing 0 also matters for `LastLines` itself, because its countdown assumes at least 1.

For the arguments I move the decision out of `main` into `ReadCommandLine`, which returns the mode, the optional count and the folder, or nothing for a wrong call. Adding a third shape to the condition in `main` would make it hard to read. A general option loop would be more flexible, but it would also change an existing result: a lone argument other than `--help` or `--version` is always taken as the folder today, even when it is spelt `--log`, and I keep that. The folder therefore stays the last argument, and the options have a fixed order. `--last` without `--log` remains a wrong call, since there is nothing else that it could shorten.

The rest of `main` keeps its logic. `requireSystemFolder` is still true for the log and false for the check, so a kit without its system folder remains a finding of the check. `StandardOption` still runs first, so `--help` anywhere on the line prints the usage unless `--version` comes before it, and the usage text needs both the new synopsis and a sentence about COUNT. The opening comment names the new form as well. The wrong-call message picks up the longer synopsis too, because `WrongCall` prints it.

Tests should run the tool on a small log and compare standard output exactly for a count of 1, a count in the middle, and a count above the number of lines. One log should end without a line break, and one should contain Japanese text, so that the cut and the conversion are checked together. The refused counts should each give exit status 2 with nothing on standard output. Finally, plain `--log` and the one-argument check deserve a case each, so that the new parsing cannot change them unnoticed.

@@ -1,10 +1,15 @@
 // jkp-check KIT_FOLDER: the proctor's check of a kit before the exam, one
 // line per finding ("OK", "注意" or "エラー", what was found and what to do).
-// jkp-check --log KIT_FOLDER: the kit's log (system/log.txt, Shift_JIS with
-// CR LF) in UTF-8 on standard output.
+// jkp-check --log [--last COUNT] KIT_FOLDER: the kit's log (system/log.txt,
+// Shift_JIS with CR LF), or its last COUNT lines, in UTF-8 on standard output.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "answers/preflight.h"
 #include "platform/cp932.h"
@@ -16,7 +21,7 @@
 namespace {
 
 const tool::Usage kUsage = {
-    "jkp-check", "[--log] KIT_FOLDER",
+    "jkp-check", "[--log [--last COUNT]] KIT_FOLDER",
     "Checks a kit before the exam: the settings file and its password (never\n"
     "shown), the kit's INI files, 部数 and each part's folder, the folders the\n"
     "hand-over writes, free space for the submission file, the Japanese fonts,\n"
@@ -25,7 +30,8 @@
     "  OK      nothing to do\n"
     "  注意    the hand-over works, but something may spoil it\n"
     "  エラー  the hand-over would fail; the line says what to do\n\n"
-    "With --log, prints the kit's log (system/log.txt, Shift_JIS) in UTF-8.\n\n"
+    "With --log, prints the kit's log (system/log.txt, Shift_JIS) in UTF-8;\n"
+    "with --last COUNT after it, the last COUNT lines of the log (1 or more).\n\n"
     "Exit status: 0 nothing blocks (or the log was printed); 1 an エラー line,\n"
     "a folder that is not a kit's, or no log; 2 a wrong command line.\n"};
 
@@ -48,17 +54,36 @@
 }
 
 // Far more than the lines of any number of runs; the whole log is held in
-// memory to be converted.
+// memory, also when only its last lines are converted and shown.
 constexpr std::uint64_t kMaxLogBytes = std::uint64_t{64} << 20;
 
-int PrintLog(const ProgramFolder& folder) {
+// The last `count` (at least 1) lines of a CP932 text, or all of it when it
+// has fewer. No trail byte is a line feed, so the bytes can be searched as
+// they are.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    // The line break at the very end closes the last line, it begins none.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Prints the last `lastLines` lines of the log, or the whole log without it.
+int PrintLog(const ProgramFolder& folder, std::optional<std::size_t> lastLines) {
     const Text path = folder.Join("system\\log.txt");
     const std::string shown = NativePath(path).value_or(Utf8ForDisplay(path));
     // Never a FIFO or a link out of the kit, as everywhere the kit is read.
     const KitFileContents log = ReadKitFile(folder.path, path, kMaxLogBytes);
     switch (log.state) {
         case KitFileState::kRead:
-            std::fputs(tool::WithLfLineBreaks(Utf8ForDisplay(log.bytes)).c_str(), stdout);
+            std::fputs(tool::WithLfLineBreaks(
+                           Utf8ForDisplay(lastLines ? LastLines(log.bytes, *lastLines)
+                                                    : std::string_view(log.bytes)))
+                           .c_str(),
+                       stdout);
             return std::fflush(stdout) == 0 ? tool::kSuccess : tool::kFailure;
         case KitFileState::kMissing:
             std::fprintf(stderr, "jkp-check: ログがありません: %s\n", shown.c_str());
@@ -72,18 +97,46 @@
     return tool::kFailure;
 }
 
+// The COUNT of --last: decimal digits and nothing else, at least 1.
+std::optional<std::size_t> LineCount(std::string_view argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || parsed != end || count == 0) return std::nullopt;
+    return count;
+}
+
+struct CommandLine {
+    bool log;
+    std::optional<std::size_t> lastLines;  // nothing: the whole log
+    const char* folder;
+};
+
+// What the arguments ask for, or nothing for a wrong call. The last argument
+// is always the folder, whatever it looks like.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    if (argc == 2) return CommandLine{false, std::nullopt, argv[1]};
+    if (argc < 3 || std::string_view(argv[1]) != "--log") return std::nullopt;
+    if (argc == 3) return CommandLine{true, std::nullopt, argv[2]};
+    if (argc != 5 || std::string_view(argv[2]) != "--last") return std::nullopt;
+    const std::optional<std::size_t> count = LineCount(argv[3]);
+    if (!count) return std::nullopt;
+    return CommandLine{true, count, argv[4]};
+}
+
 }  // namespace
 }  // namespace teishutsu
 
 int main(int argc, char** argv) {
     using namespace teishutsu;
     if (const std::optional<int> status = tool::StandardOption(argc, argv, kUsage)) return *status;
-    const bool log = argc == 3 && std::string_view(argv[1]) == "--log";
-    if (argc != 2 && !log) return tool::WrongCall(kUsage);
+    const std::optional<CommandLine> call = ReadCommandLine(argc, argv);
+    if (!call) return tool::WrongCall(kUsage);
     // A kit without its system folder is one of the findings, not a refusal.
     const std::optional<ProgramFolder> folder =
-        tool::KitFolderOrReport(kUsage, argv[argc - 1], /*requireSystemFolder=*/log);
+        tool::KitFolderOrReport(kUsage, call->folder, /*requireSystemFolder=*/call->log);
     if (!folder) return tool::kFailure;
-    return tool::RunReportingErrors(kUsage,
-                                    [&] { return log ? PrintLog(*folder) : Check(*folder); });
+    return tool::RunReportingErrors(kUsage, [&] {
+        return call->log ? PrintLog(*folder, call->lastLines) : Check(*folder);
+    });
 }
